In the transfer tests that change a file while it is being read, a change that cannot be made throws through the reader. The test's allocation filter then stays installed with the stale path, so later reads in the same process can fail for a reason that is not theirs. Such a failure should stay in its own test, state the system's error and stop there. The tests that refuse the read buffer should also give the filter back however they end, and show that the file reads normally afterwards. When a shrinking case fails, both sizes should be named.

The hook ResizeBeforeTheRead runs inside ReadTextFile, at the moment the reader asks for its kReadBuffer allocation. It calls the overload of std::filesystem::resize_file that throws on failure, and only afterwards clears changing_path. If the resize fails, the filesystem_error therefore starts in the middle of the reader and skips the clear.

ReadWhileResizing installs the hook with SetAllocationFilter, calls ReadTextFile, and puts the previous filter back in a separate statement. An exception out of ReadTextFile jumps over that statement. I expect the reader not to catch it, since its own failures are reported as boxes and an empty buffer. GoogleTest by default catches the exception at the test boundary and goes on to the next test, so the process continues with the hook still installed and changing_path still set.

The consequence is worse than one failed test. The temporary folder of the failed test is removed, so changing_path then names a file that no longer exists. The next test that reads a file without installing a filter of its own reaches the leaked hook, which tries the resize again and throws again. It never gets as far as changing_path.clear(), so this repeats on every such read until some test sets changing_path to a file that can be resized.

A concrete case makes this clear. Suppose the path to change is a missing.txt that does not exist and the file being read is in.txt with the two bytes "a\n". Under the present lines resize_file throws, the read of in.txt is abandoned, changing_path still holds the path of missing.txt, and the filter stays in place. Under the new lines the hook stores an error equal to no_such_file_or_directory, empties the path and returns true, and the read returns "a\n" as if nothing had happened.

The first half of the fix is to keep the exception from arising at all. resize_file has an overload that takes a std::error_code and does not throw, so the hook can record the failure and let the allocation go ahead. That matters beyond tidiness, because the reader may hold an open file at that point, and a test hook should not rely on production code unwinding from an allocation that never throws in ordinary use. The path, the size and the error belong together, so I put them into one PendingResize struct in place of two loose globals. They have to stay at namespace scope, because AllocationFilter is a plain function pointer and cannot carry state.

The second half is to tie the filter to a scope. Catching the exception in ReadWhileResizing and restoring by hand would repair that one function, but the two tests that install RefuseReadBuffer use the same install, read and restore sequence and would keep the same weakness. A small class that installs in its constructor and restores in its destructor covers all three uses. It also covers exceptions I do not control, such as a std::bad_alloc from somewhere below ReadTextFile.

Setting the filter back to null in a fixture's TearDown would be another option. It would throw away whatever filter was in place before, while SetAllocationFilter deliberately returns the previous one so that it can be put back. It would also leave the filter active for the rest of the test body, and then the tests could not read the file a second time under normal conditions.

Once the error is recorded, someone has to look at it. At present ReadWhileResizing returns the buffer and uses EXPECT_TRUE to check that changing_path is empty, so the caller carries on even when that check fails. With a recorded error that would be misleading: a file that was never shortened reads perfectly well, and the shrinking test would then also complain about a valid buffer and a missing box. Those complaints would point at the reader, although only the test's preparation had failed.

I therefore want both conditions, that the hook ran and that the resize succeeded, to be fatal. GoogleTest's ASSERT macros need a function returning void, so ReadWhileResizing now hands the buffer back through a pointer, and its two callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed resize then ends the test with the system's message. The check that the file was touched at all keeps its text, "the file was not changed", and becomes stricter.

The shrinking loop has a related weakness in its diagnostics. It traces only size, and two of its three cases start from 17 << 20, which is 17825792 bytes. A failure in either prints the same trace, although one case shrinks to 5242880 bytes and the other to 12582912. With the new trace they read "17825792 to 5242880" and "17825792 to 12582912", and the small case reads "1000 to 10". The growing loop derives its target from size by adding 4096, so its trace is already unambiguous and I leave it alone.

The scope inside ReadWhileResizing deserves a look. The filter should be gone before the assertions run, so I close an inner block straight after the read. An early return from a failing ASSERT would restore the filter anyway, but this way the hook is active for the read and nothing else. PendingResize is assigned as a whole before each read, so an error from an earlier call cannot be mistaken for a new one.

The failing resize needs a test of its own, because the ordinary cases never take that path. I point the pending resize at missing.txt while in.txt is read, and expect the text to come back whole, the path to be empty, the recorded error to be no_such_file_or_directory and no box to be shown. Comparing with std::errc instead of a raw number keeps the check portable, since Windows reports its own code and maps it to that condition.

The refusal tests can pin the restoration itself. Both go through one helper that reads with RefuseReadBuffer in force, and then they read the same path again without it. The two-byte file must give "a\n", and the 2 << 20 byte file must give all of its bytes. If the filter were still installed, the second read would come back empty and show a second box, and the existing comparison with exactly one "Memory Allocate Error![readbuf]" box would catch that as well.

The production code and the shared test headers stay as they are. SetAllocationFilter already offers what the scope class needs, and the class can live in the unnamed namespace next to its users. The only new include is <system_error>, for std::error_code and std::errc. What the shrinking, growing and refused reads expect of ReadTextFile does not change, so those cases should hold exactly as they do today.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/temp_dir.h"
@@ -128,30 +129,55 @@
                            return "Path" + std::to_string(case_info.param);
                          });
 
+// Puts |filter| in use for the scope, and the one before it again after,
+// however the scope is left.
+class ScopedAllocationFilter {
+ public:
+  explicit ScopedAllocationFilter(AllocationFilter filter)
+      : previous_(SetAllocationFilter(filter)) {}
+  ~ScopedAllocationFilter() { SetAllocationFilter(previous_); }
+  ScopedAllocationFilter(const ScopedAllocationFilter&) = delete;
+  ScopedAllocationFilter& operator=(const ScopedAllocationFilter&) = delete;
+
+ private:
+  AllocationFilter previous_;
+};
+
 // A file that changes between the look at its size and the read: the
 // buffer's allocation comes in between, so the change is made there.
-std::string changing_path;
-std::uint64_t changed_size = 0;
-
+struct PendingResize {
+  std::string path;        ///< the file to change; empty once that was tried
+  std::uint64_t size = 0;  ///< the length it is to get
+  std::error_code error;   ///< why it could not be changed, if it could not
+};
+
+PendingResize pending_resize;
+
+// Keeps a failure for the test to look at: an exception would have to pass
+// through the reader.
 bool ResizeBeforeTheRead(AllocationSite site, std::size_t) {
-  if (site == AllocationSite::kReadBuffer && !changing_path.empty()) {
-    std::filesystem::resize_file(changing_path, changed_size);
-    changing_path.clear();
+  if (site == AllocationSite::kReadBuffer && !pending_resize.path.empty()) {
+    std::filesystem::resize_file(pending_resize.path, pending_resize.size,
+                                 pending_resize.error);
+    pending_resize.path.clear();
   }
   return true;
 }
 
 class ChangingFileTest : public ReadTextFileTest {
  protected:
-  // Reads |path| while it becomes |size| bytes long.
-  ZeroedBuffer ReadWhileResizing(const std::string& path, std::uint64_t size) {
-    changing_path = path;
-    changed_size = size;
-    const AllocationFilter previous = SetAllocationFilter(ResizeBeforeTheRead);
-    ZeroedBuffer text = ReadTextFile(path.c_str());
-    SetAllocationFilter(previous);
-    EXPECT_TRUE(changing_path.empty()) << "the file was not changed";
-    return text;
+  // Reads |path| into |text| while it becomes |size| bytes long. A fatal
+  // failure when the file could not be changed: what was read then says
+  // nothing about a changing file.
+  void ReadWhileResizing(const std::string& path, std::uint64_t size,
+                         ZeroedBuffer* text) {
+    pending_resize = PendingResize{path, size, {}};
+    {
+      const ScopedAllocationFilter resize(ResizeBeforeTheRead);
+      *text = ReadTextFile(path.c_str());
+    }
+    ASSERT_TRUE(pending_resize.path.empty()) << "the file was not changed";
+    ASSERT_FALSE(pending_resize.error) << pending_resize.error.message();
   }
 };
 
@@ -162,12 +188,14 @@
        {std::pair<std::uint64_t, std::uint64_t>{1000, 10},
         {std::uint64_t{17} << 20, std::uint64_t{5} << 20},
         {std::uint64_t{17} << 20, std::uint64_t{12} << 20}}) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(std::to_string(size) + " to " + std::to_string(shrunk));
     boxes_.boxes.clear();
     const std::string path = dir_ / "in.txt";
     WriteBytes(path, std::string(static_cast<std::size_t>(size), 'a'));
 
-    EXPECT_FALSE(ReadWhileResizing(path, shrunk).valid());
+    ZeroedBuffer text;
+    ASSERT_NO_FATAL_FAILURE(ReadWhileResizing(path, shrunk, &text));
+    EXPECT_FALSE(text.valid());
 
     EXPECT_EQ(
         boxes_.boxes,
@@ -187,7 +215,8 @@
     bytes.back() = '\n';
     WriteBytes(path, bytes);
 
-    const ZeroedBuffer text = ReadWhileResizing(path, size + 4096);
+    ZeroedBuffer text;
+    ASSERT_NO_FATAL_FAILURE(ReadWhileResizing(path, size + 4096, &text));
 
     EXPECT_EQ(text.size(), size + 1);
     EXPECT_TRUE(BytesOf(text) == bytes);
@@ -195,16 +224,39 @@
   }
 }
 
+// A change that cannot be made is noted once and does not disturb the read
+// it was meant for.
+TEST_F(ChangingFileTest, ChangeThatFailsIsNotedAndTheReadGoesOn) {
+  const std::string path = dir_ / "in.txt";
+  WriteBytes(path, "a\n");
+  pending_resize = PendingResize{dir_ / "missing.txt", 1, {}};
+  {
+    const ScopedAllocationFilter resize(ResizeBeforeTheRead);
+    EXPECT_EQ(BytesOf(ReadTextFile(path.c_str())), "a\n");
+  }
+
+  EXPECT_TRUE(pending_resize.path.empty());
+  EXPECT_TRUE(pending_resize.error == std::errc::no_such_file_or_directory)
+      << pending_resize.error.message();
+  EXPECT_TRUE(boxes_.boxes.empty());
+}
+
 bool RefuseReadBuffer(AllocationSite site, std::size_t) {
   return site != AllocationSite::kReadBuffer;
+}
+
+// Reads |path| while no read buffer can be had.
+ZeroedBuffer ReadWithBufferRefused(const std::string& path) {
+  const ScopedAllocationFilter refuse(RefuseReadBuffer);
+  return ReadTextFile(path.c_str());
 }
 
 TEST_F(ReadTextFileTest, BufferAllocationFailureShowsReadbufError) {
   const std::string path = dir_ / "in.txt";
   WriteBytes(path, "a\n");
-  const AllocationFilter previous = SetAllocationFilter(RefuseReadBuffer);
-  const ZeroedBuffer text = ReadTextFile(path.c_str());
-  SetAllocationFilter(previous);
+  const ZeroedBuffer text = ReadWithBufferRefused(path);
+  // The refusal ends with that read: the next one succeeds, without a box.
+  EXPECT_EQ(BytesOf(ReadTextFile(path.c_str())), "a\n");
 
   EXPECT_FALSE(text.valid());
   EXPECT_EQ(boxes_.boxes, (Boxes{ErrorBox("Memory Allocate Error![readbuf]")}));
@@ -212,10 +264,11 @@
 
 TEST_F(ReadTextFileTest, MappingRefusedShowsReadbufErrorToo) {
   const std::string path = dir_ / "big.txt";
-  WriteBytes(path, std::string(std::size_t{2} << 20, 'a'));
-  const AllocationFilter previous = SetAllocationFilter(RefuseReadBuffer);
-  const ZeroedBuffer text = ReadTextFile(path.c_str());
-  SetAllocationFilter(previous);
+  const std::string bytes(std::size_t{2} << 20, 'a');
+  WriteBytes(path, bytes);
+  const ZeroedBuffer text = ReadWithBufferRefused(path);
+  // As above: only that one read is refused.
+  EXPECT_TRUE(BytesOf(ReadTextFile(path.c_str())) == bytes);
 
   EXPECT_FALSE(text.valid());
   EXPECT_EQ(boxes_.boxes, (Boxes{ErrorBox("Memory Allocate Error![readbuf]")}));
